The critical message box that reports an error is built twice in the application code: once for errors during a run, and once for an error that escapes the program's entry. The file name the program was started by is also worked out twice, and the `--help` text is assembled deep inside a conditional expression in the command-line reader. The copies of the box already differ, and only one explains why its text is plain. Please give each of these a single definition. Captions, texts, modality, focus handling and exit codes must stay as they are.

`showErrorBox` and the catch block of `runEntry` both construct a `QMessageBox` with the `Critical` icon, a caption, a text and one `Ok` button, then set `Qt::PlainText` and call `exec()`. They differ in three ways. `showErrorBox` passes the active window as parent, sets `Qt::ApplicationModal` explicitly, and carries the comment on why markup in the text is not rendered. `runEntry` has none of these, so a reader has to work out whether the differences are intended.

The second repetition is the program's name. `runEntry` takes it from `QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()`, and the help branch of `readCommandLine` takes it from `QFileInfo(arguments.value(0)).fileName()`. Both yield the file name of the first argument. In `readCommandLine` that expression sits inside an `arg()`, inside the first of two chained `replace()` calls, inside one arm of a conditional whose other arm is the short version text. The choice between help and version is hard to find there.

I put three small functions in the anonymous namespace next to `kVersion`. `startedName` returns the file name from `argv`, `helpText` turns Qt's help into the program's wording, and `execStopBox` builds and runs the box. The unnamed namespace suits them because they need no member of `TApplication`, and `runEntry` is a free function that could not call a private member anyway. The class declaration therefore stays untouched.

The obvious alternative is to let `runEntry` call `showErrorBox` through the global `Application`. I reject it because `Application` can be null, as the `try` branch of `runEntry` itself allows for. `showErrorBox` also hands the text to `m_presenter` when one is set, so a replaced presenter would start receiving entry errors that go to a real box today. Sharing only the box construction avoids both effects. The presenter check and the return of the focus stay in `showErrorBox`, and the choice between a box and `stderr` stays in `runEntry`.

The modality needs a closer look, because the shared function sets `Qt::ApplicationModal` for both callers and `runEntry` does not set it today. `QDialog::exec()` makes a dialog application-modal when no modality was chosen beforehand, so the box from `runEntry` already behaves that way, and the explicit call only states it. The parent remains a difference that matters, so it is a parameter defaulting to `nullptr`. `showErrorBox` passes its `QPointer` `window`, which converts to a plain pointer and is null when no window is active, exactly as in the present constructor call.

For the name, suppose `argv[0]` is `/opt/demo/facturas` and the second argument is `--help`. At present `arguments.value(0)` is that path, `fileName()` gives `facturas`, and the usage line becomes `Uso: facturas [opciones]`. With `startedName(m_argv)` the same path is decoded by the same `fromLocal8Bit` call and the line is identical. An empty argument list makes no difference, since the help branch is reached only when an option was actually passed. If both `--help` and `--version` are given, the conditional still tests `help` first.

For the box, suppose an exception escapes the entry while a `QApplication` exists. Today the user sees the caption `Application Error`, the text from `applicationErrorText` and one OK button, and `runEntry` returns 1. The new lines give the same caption, text, button and return value. Without a `QApplication`, the text still goes to `stderr` after the line `Application Error`. The module name handed to `applicationErrorText` is still the file name of `argv[0]`; it is now passed directly instead of through a local variable.

No behaviour changes, so existing tests should hold as they are. The window tests already call `runEntry` with a rethrown exception and inspect the resulting box, which covers the shared function without a parent. Tests for this area should pin down the icon, the plain text format and the application modality for both routes, and that focus returns to the earlier control after `showErrorBox`. The help output is best checked from a separate process, because that branch ends in `std::exit(0)`.

@@ -30,6 +30,30 @@
 namespace {
 
 constexpr char kVersion[] = "1.0.0.0";
+
+// The file name the program was started by, from the command line itself: --help answers, and an
+// error may escape, before there is a Qt application to tell it.
+QString startedName(char **argv) { return QFileInfo(QString::fromLocal8Bit(argv[0])).fileName(); }
+
+// What --help answers: Qt's headings in the program's language, and the name it was started by.
+QString helpText(const QCommandLineParser &parser, char **argv)
+{
+    return parser.helpText()
+        .replace(QLatin1String("Usage: <executable_name> [options]"),
+                 QStringLiteral("Uso: %1 [opciones]").arg(startedName(argv)))
+        .replace(QLatin1String("\nOptions:\n"), QLatin1String("\nOpciones:\n"));
+}
+
+// A stop-icon box with one "OK", modal to every window of the program; returns once it is closed.
+void execStopBox(const QString &caption, const QString &text, QWidget *parent = nullptr)
+{
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+    // The text may carry a server's or a trigger's own words: markup in them is shown, never rendered
+    // into links or images.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
 
 } // namespace
 
@@ -97,14 +121,9 @@
     if (!parser.parse(arguments))
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
     if (parser.isSet(help) || parser.isSet(version)) {
-        // Qt's headings in the program's language, and the name it was started by (there is no Qt
-        // application yet to tell it).
         const QString text =
             parser.isSet(help)
-                ? parser.helpText()
-                      .replace(QLatin1String("Usage: <executable_name> [options]"),
-                               QStringLiteral("Uso: %1 [opciones]").arg(QFileInfo(arguments.value(0)).fileName()))
-                      .replace(QLatin1String("\nOptions:\n"), QLatin1String("\nOpciones:\n"))
+                ? helpText(parser, m_argv)
                 : QStringLiteral("Orvane %1\n").arg(QLatin1String(kVersion));
         std::fputs(text.toLocal8Bit().constData(), stdout);
         std::exit(0);
@@ -245,12 +264,7 @@
     // have it again.
     const QPointer<QWidget> window = QApplication::activeWindow();
     const QPointer<QWidget> focus = QApplication::focusWidget();
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, window);
-    // The text may carry a server's or a trigger's own words: markup in them is shown, never rendered
-    // into links or images.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    execStopBox(caption, text, window);
     if (window)
         window->activateWindow();
     if (focus)
@@ -263,13 +277,10 @@
         entry();
         return Application ? Application->ExitCode() : 0;
     } catch (...) {
-        const QString module = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
-        const QString text =
-            applicationErrorText(std::current_exception(), module, reinterpret_cast<quintptr>(&runEntry) & 0xffffffffu);
+        const QString text = applicationErrorText(std::current_exception(), startedName(argv),
+                                                  reinterpret_cast<quintptr>(&runEntry) & 0xffffffffu);
         if (qApp && qobject_cast<QApplication *>(qApp)) {
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), text, QMessageBox::Ok);
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
+            execStopBox(QStringLiteral("Application Error"), text);
         } else {
             std::fprintf(stderr, "Application Error\n%s", qPrintable(text));
         }
